The DGN library import takes only a single file from its argument. An argument listing several libraries, separated by semicolons as in MS_DGNLIBLIST, ends up in the options dialog, so importing a known set always needs someone to pick files by hand. Let the argument name several libraries that way and import them when all are found. If one can't be found, ask the user as today.

`dgnLibChooseLibraries` passes the whole argument to `dgnLibLocate` as one file name. When that succeeds, the file is remembered through `dgnLibSetLastFile` and becomes the single library; when it fails, the radio dialog opens. With `a.dgnlib; b.dgnlib` the search is for one file of that full name, which normally doesn't exist, so the user is asked although both files may be there. The output is already a vector of libraries, so only the reading of the argument holds this back.

The splitting I need already exists inside `dgnLibConfiguredList`, which cuts the expanded MS_DGNLIBLIST value at semicolons, trims each piece and drops the empty ones. I move that loop into its own function, `dgnLibSplitPaths`, and call it for both the variable and the argument. A second loop in `dgnLibChooseLibraries` could drift away from the rules of the variable, and the same syntax should mean the same thing in both places. `dgnLibConfiguredList` keeps its result: an expansion that fails still gives an empty list, and any other value goes through the same loop.

The search for the whole argument stays first. A semicolon is legal in a file name, so a library whose own name contains one must still be found and remembered as it is now. Only after that fails do I split, and only a list of more than one entry is tried. For `missing.dgnlib` the split gives one entry, so there is no second search and the dialog opens as before. A null argument is read as an empty string and gives no entries. A lone path with a trailing semicolon also gives one entry and keeps its present course. I still have to check that `qxFile_find` doesn't accept a joined list by looking only at its last part.

For `a.dgnlib; b.dgnlib` the entries are `a.dgnlib` and `b.dgnlib`. If both are found, `libraries` receives their two located paths in that order and the function returns `QX_SUCCESS` without the radio dialog. If only the first is found, one path stands against two entries, so nothing is taken over and the dialog opens. I prefer this to importing the part that was found, because a mistyped name would otherwise go unnoticed, and asking is already the answer to a single missing file. A list doesn't set the last file: the command remembers one path, and no entry of a list has a better claim to it than the others.

A test should pin down two findable entries with blanks around the semicolon, a list with one missing entry that reaches the dialog and leaves `libraries` empty, and a single file that is still remembered. For the configured list, `a; b;` should still give `a` and `b`. The comment above the first search says that the user is asked whenever the file isn't found, so it has to mention the list as well.

@@ -72,16 +72,10 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-/* MS_DGNLIBLIST expanded, one entry per ";"-separated path */
-std::vector<std::wstring> dgnLibConfiguredList()
+/* the entries of a ";"-separated list of paths, trimmed and without the empty ones */
+std::vector<std::wstring> dgnLibSplitPaths(const std::wstring& all)
 {
     std::vector<std::wstring> paths;
-    WString value;
-    // A variable that can't be expanded counts as an empty list, not as an error; the choosers
-    // then start without a folder.
-    if (msMacro_expandMacroExpression(&value, L"$(MS_DGNLIBLIST)", 1) != SUCCESS)
-        return paths;
-    const std::wstring all = value.c_str();
     // The test is <= because start may equal the size after a closing ";". For "a; b;" (size 5)
     // the pieces are 0-1 "a", 2-4 " b" trimmed to "b", and 5-5, empty and dropped; start then
     // becomes 6 and the loop ends.
@@ -96,6 +90,17 @@
         start = end + 1;
     }
     return paths;
+}
+
+/* MS_DGNLIBLIST expanded, one entry per ";"-separated path */
+std::vector<std::wstring> dgnLibConfiguredList()
+{
+    WString value;
+    // A variable that can't be expanded counts as an empty list, not as an error; the choosers
+    // then start without a folder.
+    if (msMacro_expandMacroExpression(&value, L"$(MS_DGNLIBLIST)", 1) != SUCCESS)
+        return {};
+    return dgnLibSplitPaths(value.c_str());
 }
 
 // Splits the path and builds it again from device and directory alone, which drops the file name
@@ -267,7 +272,8 @@
 int dgnLibChooseLibraries(std::vector<std::wstring>* libraries, const MSWChar* argument)
 {
     // An argument that names a findable file skips the dialogs for choosing libraries. One that
-    // can't be found is no error: the user is asked instead.
+    // can't be found is no error: it is tried as a list of files, and failing that the user is
+    // asked.
     std::wstring located;
     if (dgnLibLocate(&located, argument))
     {
@@ -275,6 +281,21 @@
             return QX_ERROR;
         libraries->push_back(located);
         return QX_SUCCESS;
+    }
+    // Several files are separated as in MS_DGNLIBLIST. The list counts only when every entry is
+    // found, so a mistyped name isn't passed over in silence. No last file is remembered for it.
+    const std::vector<std::wstring> entries = dgnLibSplitPaths(argument ? argument : L"");
+    if (entries.size() > 1)
+    {
+        std::vector<std::wstring> several;
+        for (const std::wstring& entry : entries)
+            if (dgnLibLocate(&located, entry.c_str()))
+                several.push_back(located);
+        if (several.size() == entries.size())
+        {
+            *libraries = several;
+            return QX_SUCCESS;
+        }
     }
     Int32 choice = kDgnLibBrowseOne;
     if (qxDialogMsgBox_radioOKCancel(&choice, nullptr, L"Import DGNLIB File Options",
